The screening fuzz target takes the user name and the number as written in the input, independently of the sysop's files. A refusal by name, or a rule that rewrites the number, therefore needs two separate parts of the input to agree byte for byte, which mutation rarely achieves. I want flag letters that make the caller out of a file's own entries: the number from the bad-number file, the called file or the long-distance rules, and the name from the bad-name file, with a choice of entry. Inputs without the new flags should mean what they mean today.

The target cuts its input into parts and hands part 1 to the screening code as the user name and part 2 as the number. `Screen` reads the same two parts and works out what the result should be. Nothing ties these two parts to the file parts, so whether a caller meets an entry depends entirely on what the bytes happen to be.

That matters because the interesting branches sit behind a match. In the name check, `Noway` is set when the upper-cased line equals the upper-cased name. In the rules loop, `Noway` and `LongDistance` become false when the number starts with the rule's prefix. A mutation that touches one part alone breaks such an agreement more often than it creates one.

Take the flags `bncR`, the number `5551234`, and the rules `1800/`, `; x` and `916/9,` on three lines. Today the letter `R` sets nothing, and the number starts with neither `1800` nor `916`. The loop ends without a match, `LongDistance` stays true, and both the prefix and the replacement are cleared. The rewriting of the number by a rule is not exercised at all, although the input contains two good rules.

With the new meaning of `R`, the last usable prefix, `916`, goes in front of the number, which becomes `9165551234`. The rule `916/9,` then matches, `LongDistance` is false, and `Dial` is `9,5551234`. With `bncR1` the choice moves one entry towards the top, so the number is `18005551234`. The rule `1800/` has an empty replacement, so `Dial` is `5551234`.

The name side works the same way. With the names `New User` and `GUEST` on two lines and the flag `N`, the caller becomes `guest`, whatever part 1 says. I swap the letter case on purpose: the reference compares upper-cased texts, so a caller spelled exactly like the file would leave the case folding untested. Only the letters a to z and A to Z are swapped, which matches the documented behaviour of the program's own upper-casing.

The other two letters follow what each file is for. `B` puts a bad-number entry in front of the number, because that file refuses by how a number begins, and keeping part 2 behind it leaves the tail to the fuzzer. `C` replaces the number with the entry, because the called file lists whole numbers and an extra tail would spoil the match. When several of `B`, `C` and `R` appear, the last one wins, since `NumberFrom` holds a single letter.

An obvious alternative is to leave the target alone and write seed files whose parts already agree. Seeds help at the start, but the agreement is lost as soon as one of the two parts mutates. When the caller is derived from the file, a mutated entry carries the caller along with it, so the match survives. A dictionary of typical numbers would have the same weakness as seeds.

I also considered making the derived caller the default. That would silently change what existing inputs mean and would make the cases without a match harder to reach. Flag letters fit the format, because the first part already consists of single letters and the loop over it ignores characters it does not know. An old input changes meaning only if its flags part happens to contain one of the new letters. A digit on its own has no effect, because it is used only together with a letter.

The derived caller has to be the same for the reference and for the program, or the two would judge different calls. I therefore store it once in `Input`, as `Name` and `Number`, and let both sides read it from there. `MakeCaller` fills these fields after the flags are read, and without a flag it copies parts 1 and 2 unchanged. The limits stay where they are: the reference still cuts the name at 36 characters and the number through `Cut`, while the program's side still goes through `vp::Text<36>` and `vp::String`.

To offer a rule's prefix I need the split at the first slash outside the reference's loop as well. Writing it a second time would invite the two copies to drift apart, so I move it into `SplitRule`, which returns the prefix, the replacement and whether the line is a comment. The loop in `Screen` keeps its logic: a comment never matches, a line without a slash has an empty prefix and matches any number, and when no rule matches both texts are empty.

Some lines cannot serve as an entry. An empty line offers nothing to match, and neither does a comment or a rule without a slash, since its prefix is empty. `PickEntry` leaves these out before it counts, so a digit always counts usable entries. A digit that reaches past the top gives the first entry. A file with no usable entry leaves the part as it was written, so the flag never turns a real name or number into an empty one.

The letters do not promise a particular verdict, and I do not want them to. A name entry longer than 36 characters is cut and may then fail to match, a file switched off with its lower-case letter is not consulted, and an earlier file can refuse the caller before a later one is read. `Screen` handles those cases from the finished caller, so it remains the only judge and the flags only choose the input.

This also means the existing checks cannot start to fail because of the option itself. Any derived name or number could already be written out in part 1 or part 2: lines read from a file contain no line feed, so joining one to part 2 cannot form the separator. The comparisons of the verdict, the dialled number, the keys read and the log apply to the new callers without any change.

Inputs worth keeping as seeds are one for each of the four letters, one with a digit that selects an earlier entry, and one whose chosen file holds only comments or blank lines. The `bncR` and `bncR1` inputs above are good ones for the rules, because they reach two rules with different replacements. The comment at the head of the target has to describe the letters too, since seeds are written by hand and that comment is where their format is explained.

@@ -2,7 +2,13 @@
 // "\n--8<--\n" into: flags, the user name, the number, the bad-number file,
 // the bad-name file, the called file, the long-distance rules, LDPREFIX and
 // LDSUFFIX (a missing part is empty). Flag letters: L (LOCALONLY), a (ANSI),
-// b, n, c, r (that file is not configured). A second reading from the
+// b, n, c, r (that file is not configured). B, C, R and N make the caller
+// from an entry of a file, so that a match needs no luck: B puts a bad
+// number in front of the number, R the prefix of a rule, C takes a called
+// number as the number (the last of these letters counts), N takes a bad
+// name, in the other letter case, as the user name. The entry is the
+// file's last usable one, with a digit the one that many before it. A
+// second reading from the
 // files' rules says whether the caller is refused, whether the call is long
 // distance, the number to dial, the log lines and the pause prompts (each
 // costs the keys it reads; every character printed reads one too).
@@ -40,13 +46,73 @@
 struct Input {
   bool LocalOnly = false, Ansi = false;
   bool Bad = true, Names = true, Called = true, Rules = true;
+  char NumberFrom = 0;       // B, C or R: the file the number is made from
+  bool NameFromFile = false; // N
+  std::size_t FromEnd = 0;   // which entry, counted back from the last
   std::string_view Parts[9];
+  std::string Name, Number; // the caller, set by MakeCaller
 };
+
+struct Rule {
+  bool Comment = false;
+  std::string Prefix, Replacement;
+};
+
+Rule SplitRule(const std::string &line) {
+  Rule rule;
+  std::size_t slash = line.find('/');
+  if (line.find(';') != std::string::npos) {
+    rule.Comment = true;
+  } else if (slash == std::string::npos) {
+    rule.Replacement = line;
+  } else {
+    rule.Prefix = line.substr(0, slash);
+    rule.Replacement = line.substr(slash + 1);
+  }
+  return rule;
+}
+
+// The entry `fromEnd` places before the file's last one, or the first when
+// there are fewer. Entries are the lines, of the rules the prefixes; empty
+// ones do not count. Empty when the file has none.
+std::string PickEntry(std::string_view file, bool rules, std::size_t fromEnd) {
+  std::vector<std::string> entries;
+  for (const std::string &line : vpf::TextLines(file)) {
+    std::string entry = line;
+    if (rules) entry = SplitRule(line).Prefix;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  if (entries.empty()) return "";
+  return entries[fromEnd < entries.size() ? entries.size() - 1 - fromEnd : 0];
+}
+
+std::string OtherCase(std::string s) {
+  for (char &c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 32);
+  return s;
+}
+
+// The caller as the input's parts give it, or made from the files as the
+// flags ask; a file without entries leaves the part as it is.
+void MakeCaller(Input &in) {
+  in.Name = in.Parts[1];
+  in.Number = in.Parts[2];
+  if (in.NameFromFile) {
+    std::string name = PickEntry(in.Parts[4], false, in.FromEnd);
+    if (!name.empty()) in.Name = OtherCase(name);
+  }
+  if (in.NumberFrom == 'B') in.Number = PickEntry(in.Parts[3], false, in.FromEnd) + in.Number;
+  if (in.NumberFrom == 'R') in.Number = PickEntry(in.Parts[6], true, in.FromEnd) + in.Number;
+  if (in.NumberFrom == 'C') {
+    std::string called = PickEntry(in.Parts[5], false, in.FromEnd);
+    if (!called.empty()) in.Number = called;
+  }
+}
 
 Expected Screen(const Input &in) {
   constexpr std::size_t PauseKeys = 3; // the prompt's CR LF, then the key it waits for
   Expected e;
-  std::string number = Cut(std::string(in.Parts[2]));
+  std::string number = Cut(in.Number);
   if (in.Bad) {
     e.Log.push_back("Opened Bad Number File.");
     e.Log.push_back(Cut("NMBR=" + number));
@@ -59,7 +125,7 @@
     if (e.Noway) e.Keys += PauseKeys;
   }
   if (!e.Noway && in.Names) {
-    std::string name = vpf::UpCase(in.Parts[1].substr(0, 36));
+    std::string name = vpf::UpCase(in.Name.substr(0, 36));
     for (const std::string &line : vpf::TextLines(in.Parts[4]))
       if (vpf::UpCase(line) == name) {
         e.Noway = true;
@@ -79,26 +145,22 @@
   e.Dial = number;
   if (!e.Noway && in.Rules) {
     e.Noway = e.LongDistance = true;
-    std::string prefix, replacement;
+    Rule rule;
     for (const std::string &line : vpf::TextLines(in.Parts[6])) {
-      if (line.find(';') != std::string::npos) continue;
-      std::size_t slash = line.find('/');
-      prefix = slash == std::string::npos ? "" : line.substr(0, slash);
-      replacement = slash == std::string::npos ? line : line.substr(slash + 1);
-      if (StartsWith(number, prefix)) {
+      rule = SplitRule(line);
+      if (!rule.Comment && StartsWith(number, rule.Prefix)) {
         e.Noway = e.LongDistance = false;
         break;
       }
     }
     if (e.LongDistance) {
-      prefix.clear();
-      replacement.clear();
+      rule = Rule{};
       if (!in.LocalOnly) e.Noway = false;
     }
     if (e.Noway) {
       e.Keys += PauseKeys;
     } else {
-      e.Dial = Cut(replacement + number.substr(prefix.size()));
+      e.Dial = Cut(rule.Replacement + number.substr(rule.Prefix.size()));
       e.Log.push_back(Cut("# " + e.Dial));
       if (e.LongDistance) {
         e.Keys += PauseKeys;
@@ -166,7 +228,11 @@
     if (c == 'n') in.Names = false;
     if (c == 'c') in.Called = false;
     if (c == 'r') in.Rules = false;
-  }
+    if (c == 'B' || c == 'C' || c == 'R') in.NumberFrom = c;
+    if (c == 'N') in.NameFromFile = true;
+    if (c >= '0' && c <= '9') in.FromEnd = static_cast<std::size_t>(c - '0');
+  }
+  MakeCaller(in);
 
   vpf::InScratch here;
   vpf::WriteFile("BAD.TXT", in.Parts[3]);
@@ -188,8 +254,8 @@
   vpf::PushKeys(std::string(KeysQueued, 'x'));
 
   Expected e = Screen(in);
-  vp::Text<36> user(in.Parts[1]);
-  vp::String number(in.Parts[2]);
+  vp::Text<36> user(in.Name);
+  vp::String number(in.Number);
   vp::Screening screened;
   int code = 0;
   bool returned = vpf::Run([&] { screened = vp::ScreenCaller(user.View(), number.View()); }, code);
